The loopback port probe tests repeat their socket setup by hand. Both tests must start Winsock themselves. A socket object begins life empty and waits for a helper to fill it in, and the listener helper hands back its port separately from the socket it belongs to. The same address cast is also written out at each socket call. Please simplify this setup so that a test states only what it needs, and a forgotten step cannot leave it working with an unopened socket. Test names, checks, backlogs, waits and the skip should stay as they are.

Both tests open with `Winsock ws;`, a local object that exists only for its constructor and destructor. It has to come first, because every later call depends on `WSAStartup` having run, and it has to be destroyed last, because `WSACleanup` must not run while the test still holds sockets. Nothing enforces that order except the position of the declaration, and a new test that omits the line would fail in `socket` rather than anywhere near the real mistake.

The sockets have a similar two-step life. `Sock` starts with `s` equal to `INVALID_SOCKET`, and then either `listen_on` or `connect_completes` assigns the result of an identical `socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)` call. The destructor's check is therefore needed for a `Sock` that no helper has opened yet, as `second` is when the `ASSERT_TRUE` on `first` fails. Assigning from outside also means that passing one `Sock` to a helper twice would overwrite the first handle without closing it. No test does that today, but the shape invites it.

`listen_on` adds an awkwardness of its own: it fills in the socket through a reference and returns the port, so one listener is spread over two variables in each test. The `reinterpret_cast<sockaddr*>(&a)` expression also appears three times, in `bind`, `getsockname` and `connect`, and makes each of those lines harder to read than the call deserves.

For Winsock I turn the struct into a GoogleTest fixture named `TcpProbeWin32` and switch both tests to `TEST_F`. The fixture has to carry that name because `TEST_F` takes the suite name from the class, so `TcpProbeWin32.ListenerYesClosedPortNo` and `TcpProbeWin32.TimeOutEndsAConnectThatHangs` keep their full names and any filter on them still matches. A suite cannot mix `TEST` and `TEST_F`, so both tests have to move together. Another source file in the same test binary that used this suite name would clash, but that is improbable for a name this specific.

I considered a global test environment or a static Winsock object instead. Either would also remove the repeated line, but it would start Winsock once for the whole process, while today each test has its own startup and cleanup. The fixture keeps that pairing: GoogleTest constructs it before the test body and destroys it after the body's locals are gone, so the sockets still close before `WSACleanup`.

For the sockets, `s` gets the `socket` call as its default member initializer, so a `Sock` is opened when it is declared. `connect_completes` then only has to make it non-blocking and connect. The `INVALID_SOCKET` check in the destructor stays, because `socket` itself can still fail. The listener becomes a small `Listener` struct derived from `Sock`, whose constructor takes the backlog and stores the assigned port in `port`. Returning a filled `Sock` from a function would be the other option, but `Sock` has a closing destructor and is copyable, so that route raises questions about copies that a constructor avoids.

Take the first test with a backlog of 16, and suppose the system assigns port 50123. Under the present lines, `Sock l` holds `INVALID_SOCKET`, then `listen_on(l, 16)` opens it, binds to port 0, listens and returns 50123 into `port`. Under the new lines, `Listener l(16)` performs the same `bind`, `listen` and `getsockname` calls, and `l.port` is 50123. The test still copies that value to the outer `port`, because the last check probes the port after the inner scope has closed the listener.

In the time-out test, `Listener l(0)` keeps the backlog of 0, and the waits of 1000 and 1500 milliseconds are unchanged. One small ordering difference exists: `second` is now opened at its declaration, before `first` connects, rather than at the start of its own call. An open socket that has not connected takes no place in the listener's queue, so the condition the test builds is the same. If the `ASSERT_TRUE` on `first` fails, the destructor of `second` now has a real handle to close, and it does so.

Failure handling stays equivalent too. If `socket` returns `INVALID_SOCKET` for a listener, `bind` returns -1 and the `EXPECT_EQ` against 0 reports it, both before and after. Those expectations are non-fatal, so they are legal inside a constructor; an `ASSERT_EQ` there would not compile, because it returns from the function. I therefore keep them as `EXPECT_EQ`, which also leaves the test running on after a failure as it does now.

The cast moves into a one-line `as_sockaddr` helper that takes the `sockaddr_in` by reference, which matters for `getsockname` because it has to write the assigned port back into the same object. I add no new case, since the setup is the only thing that changes and the existing checks already exercise it: the listener must be found twice, the closed port must be refused, and the pending connect must yield false. Those checks and the skip message keep their present wording.

@@ -11,12 +11,14 @@
 namespace quill {
 namespace {
 
-struct Winsock {
-    Winsock() {
+// Keeps Winsock up for the whole of each test: the sockets in a test body
+// are closed before the fixture goes away.
+struct TcpProbeWin32 : ::testing::Test {
+    TcpProbeWin32() {
         WSADATA d;
         WSAStartup(MAKEWORD(2, 2), &d);
     }
-    ~Winsock() { WSACleanup(); }
+    ~TcpProbeWin32() override { WSACleanup(); }
 };
 
 sockaddr_in loopback(std::uint16_t port) {
@@ -27,29 +29,37 @@
     return a;
 }
 
+// The socket calls take the generic address type.
+sockaddr* as_sockaddr(sockaddr_in& a) {
+    return reinterpret_cast<sockaddr*>(&a);
+}
+
 struct Sock {
-    SOCKET s = INVALID_SOCKET;
+    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     ~Sock() {
         if (s != INVALID_SOCKET) closesocket(s);
     }
 };
 
-std::uint16_t listen_on(Sock& l, int backlog) {
-    l.s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in a = loopback(0);
-    EXPECT_EQ(bind(l.s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    EXPECT_EQ(listen(l.s, backlog), 0);
-    int len = sizeof a;
-    getsockname(l.s, reinterpret_cast<sockaddr*>(&a), &len);
-    return ntohs(a.sin_port);
-}
+// Listens on a loopback port that the system picks.
+struct Listener : Sock {
+    std::uint16_t port = 0;
+
+    explicit Listener(int backlog) {
+        sockaddr_in a = loopback(0);
+        EXPECT_EQ(bind(s, as_sockaddr(a), sizeof a), 0);
+        EXPECT_EQ(listen(s, backlog), 0);
+        int len = sizeof a;
+        getsockname(s, as_sockaddr(a), &len);
+        port = ntohs(a.sin_port);
+    }
+};
 
 bool connect_completes(Sock& c, std::uint16_t port, int wait_ms) {
-    c.s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     u_long nb = 1;
     ioctlsocket(c.s, FIONBIO, &nb);
     sockaddr_in a = loopback(port);
-    if (connect(c.s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
+    if (connect(c.s, as_sockaddr(a), sizeof a) == 0) return true;
     fd_set w;
     FD_ZERO(&w);
     FD_SET(c.s, &w);
@@ -57,28 +67,25 @@
     return select(0, nullptr, &w, nullptr, &tv) == 1;
 }
 
-TEST(TcpProbeWin32, ListenerYesClosedPortNo) {
-    Winsock ws;
+TEST_F(TcpProbeWin32, ListenerYesClosedPortNo) {
     std::uint16_t port;
     {
-        Sock l;
-        port = listen_on(l, 16);
+        const Listener l(16);
+        port = l.port;
         EXPECT_TRUE(probe_tcp_port(port));
         EXPECT_TRUE(probe_tcp_port(port));
     }
     EXPECT_FALSE(probe_tcp_port(port));
 }
 
-TEST(TcpProbeWin32, TimeOutEndsAConnectThatHangs) {
-    Winsock ws;
-    Sock l;
-    const std::uint16_t port = listen_on(l, 0);
+TEST_F(TcpProbeWin32, TimeOutEndsAConnectThatHangs) {
+    const Listener l(0);
     Sock first, second;
-    ASSERT_TRUE(connect_completes(first, port, 1000));
-    if (connect_completes(second, port, 1500)) GTEST_SKIP() << "a full queue does not leave connects hanging here";
+    ASSERT_TRUE(connect_completes(first, l.port, 1000));
+    if (connect_completes(second, l.port, 1500)) GTEST_SKIP() << "a full queue does not leave connects hanging here";
 
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(probe_tcp_port(port, std::chrono::seconds(1)));
+    EXPECT_FALSE(probe_tcp_port(l.port, std::chrono::seconds(1)));
     const auto took = std::chrono::steady_clock::now() - start;
     // Not a speed figure: a blocking connect would wait for the SYN retries
     // (about 21 seconds on Windows, two minutes on the Linux under Wine).
